The cleanup pass drops a frame's erase-to-background when the next frame paints over the erased area completely. It gives up as soon as that next frame has a transparent colour, even if its transparent pixels all lie outside the erased area. Such an erase is just as invisible, and keeping it probably stops later passes from shrinking the frames. Please have cleanup drop erase-to-background in this case too. Frames that are undone after display (disposal 3) should be treated as they are today, and the animation must play exactly as before.

DropCoveredDisposal looks at each frame together with the one after it. If the first frame is erased or undone after display and the next frame's rectangle contains the first frame's rectangle, it sets the first frame's disposal to disposeUnspecified. Before it compares the rectangles, it skips the pair when next->HasTransparency is set. That test concerns the whole next frame, while the question is only whether the erased area gets repainted. One transparent pixel in a far corner is enough to keep the erase.

The condition that matters is narrower. An erase to the background is hidden when the next frame contains the erased rectangle and has no transparent pixel inside it. Transparent pixels elsewhere show what was on the screen outside that rectangle, and the erase never touches that part. So I keep the rectangle comparison and add a check of the next frame's pixels, limited to the area of the first frame.

Take a first frame of 10 by 10 pixels at (0, 0) with disposal 2, and a next frame of 20 by 20 at (0, 0) whose column 19 is transparent. Today HasTransparency makes the loop continue, and the disposal stays 2. With the new condition the rectangles still match, the scan reads rows 0 to 9 and columns 0 to 9 of the next frame, finds no transparent index, and the disposal becomes 0. If the transparent pixel is at (4, 4) instead, the scan finds it in row 4 and the disposal stays 2, which is right because the erased background shows through there.

I limit this to disposeBackground on purpose. By its declaration, MakeUnchangedTransparent does nothing when the previous frame is erased after display, so turning disposal 2 into 0 can only open a chance to merge the next frame. Disposal 3 is different: the merge pass probably compares the next frame with the picture from before the undone frame, which often repeats more of it. Dropping disposal 3 in more cases could therefore make files larger. For disposal 3 I keep the present rule, that the next frame must have no transparency at all. Simply removing the HasTransparency test in favour of the pixel scan would be shorter, but it would bring in that risk.

The scan has to convert between coordinates. FrameRect is in screen coordinates, while the pixel buffer starts at the next frame's own corner, so I subtract FrameLeft and FrameTop. With the next frame at (5, 5) and a 4 by 4 erased area at (8, 6), the scan covers columns 3 to 6 and rows 1 to 4 of the next frame's buffer. The rectangle comparison stands before the scan in the same condition, so the scan runs only when the area lies wholly inside the next frame and cannot read outside its rows.

Some cases need care. A next frame without a transparent index counts as opaque at once, so pairs that qualify today still qualify and cost no scan. A next frame whose buffer holds fewer pixels than its size promises counts as not covering, because I cannot prove that it does. The existing exclusions stay: an empty next frame, a next frame with disposal 3, and frames for which PlainControl fails are still skipped. The scan stops at the first transparent pixel it meets.

The comment above DropCoveredDisposal has to state the new rule and the reason for the disposal 3 exception, since otherwise the asymmetry looks like an oversight. No option is needed, because optimizeCleanup is already described as dropping disposal that changes nothing. Callers that optimise with cleanup will see the disposal cleared on more frames, and files may get smaller as a result.

A test should pin both sides of the boundary: transparency only outside the erased area clears disposal 2, and a single transparent pixel inside it keeps it. It should place the next frame away from (0, 0), so that a mistake in the offsets shows up. A third case should keep disposal 3 before a next frame that is transparent only outside the area. Comparing the composed pictures before and after the pass would confirm that playback is the same.

@@ -86,6 +86,23 @@
   if (frame->PixelDataSize() < n) return false;
   return std::all_of(pixels, pixels + n,
                      [transparent](uint8_t pixel) { return pixel == transparent; });
+}
+
+// The frame paints every pixel of area (screen coordinates, inside the frame's own rectangle):
+// none of them is transparent.
+bool OpaqueInside(const TGIFSubImage* frame, const TRect& area) {
+  const int transparent = TransparentIndexOrNone(*frame);
+  if (transparent < 0) return true;
+  const size_t width = frame->FrameWidth();
+  if (PixelCount(frame) < width * frame->FrameHeight()) return false;
+  const int left = area.Left - frame->FrameLeft(), right = area.Right - frame->FrameLeft();
+  const int top = area.Top - frame->FrameTop(), bottom = area.Bottom - frame->FrameTop();
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = frame->PixelData() + static_cast<size_t>(y) * width;
+    if (std::find(row + left, row + right, static_cast<uint8_t>(transparent)) != row + right)
+      return false;
+  }
+  return true;
 }
 
 bool Intersect(const TRect& a, const TRect& b, TRect& out) {
@@ -477,6 +494,9 @@
 
   // An erase after a frame that the next frame paints over completely changes nothing, unless the
   // next frame is itself undone afterwards (disposal 3): that would bring back the erased picture.
+  // After an erase to the background the next frame may be transparent outside the erased area.
+  // After a frame that is undone it must have no transparency at all: the merge pass compares it
+  // with the picture before the undone frame, which often repeats more of it than that frame.
   void DropCoveredDisposal() {
     for (int i = 0; i + 1 < Count(); ++i) {
       ++Done_;
@@ -485,13 +505,13 @@
       if (!RestoresAfterDisplay(ControlDisposal(*frame)) || !PlainControl(frame) ||
           !PlainControl(next))
         continue;
-      if (next->HasTransparency || next->IsEmpty() || ControlDisposal(*next) == disposePrevious)
-        continue;
+      if (next->IsEmpty() || ControlDisposal(*next) == disposePrevious) continue;
+      if (next->HasTransparency && !RestoresBackground(ControlDisposal(*frame))) continue;
       TRect common;
       if (!Intersect(frame->FrameRect(), next->FrameRect(), common)) continue;
       const TRect own = frame->FrameRect();
       if (common.Left == own.Left && common.Top == own.Top && common.Right == own.Right &&
-          common.Bottom == own.Bottom)
+          common.Bottom == own.Bottom && OpaqueInside(next, own))
         frame->ControlExtension->SetDisposalMode(disposeUnspecified);
       Report();
     }
